A replay can play in a save folder of its own, so that it reads and writes its own saves. The save-name tests here work in the player's save folder alone, so a name builder, a list, a search or a rename that reached into the wrong folder would go unnoticed. Please let these tests also run with the replay's folder in use. They should cover numbered names, the sorted list with its automatic save, the search by player name, and the deletion after a rename. The existing tests must keep working as written.

The save folder is not a constant of the program. `Directories_SetSaveFolderOverride` takes a folder path ending in a slash, and while one is set, the save paths are built in that folder instead of the player's. An empty text or null gives the player's folder back. The purpose is that a replayed session reads and writes its own saves, which makes the separation of the two folders a promise worth testing wherever save names are made or looked up.

The fixture cannot express that today. `SetUp` creates `root + "save"` and no second save folder, and `Put` opens `root + "save/" + file`, with the folder fixed in the expression. A call such as `Put("taped.zrn", "taped")` therefore always lands in `save/taped.zrn`, and there is no way to place a file in one folder while the code under test works in the other. That is the situation in which a mix-up would show.

I give `Put` a third parameter, `folder`, whose default is `"save/"`. A call with two arguments still writes to the same path with the same bytes, so the existing tests need no change. With the third argument, `Put("taped.zrn", "taped", "replay/")` writes `root + "replay/taped.zrn"`. The record itself stays as it is, because only the location matters here. `SetUp` creates the `replay` folder next to `save`, so a file can be placed in either folder before or after the switch.

The switch itself is a small fixture method, `PlayInReplayFolder`. With true it passes `root + "replay/"` to the override, and with false it passes null. Both calls should return true, because false is reserved for a text that does not fit, so the method checks the result. The path is a temporary string that dies after the call. That is safe as long as the override copies the text, and it probably does, since the function refuses a text that is too long.

I considered a second fixture derived from this one that sets the override in its own `SetUp`. It would suit tests that spend their whole run in the replay's folder, but the most useful checks go from one folder to the other and back within one test. Pointing `directoriesUserDir` at another root is no substitute either. It would move the whole user directory and never touch the override, so the feature in question would stay untested.

Clean-up matters because the override is global state, just like the user directory and `GamePathname`. `TearDown` already empties those before it deletes the folder they point into, and the override belongs in the same place. If it stayed set, the next test would build its paths in a deleted temporary folder and fail for a reason unrelated to its own subject. Clearing it in every `TearDown` also covers a test that stops early at a failed assertion.

For numbered names, the player's folder holds `name.ZRN` and the replay's folder is empty. With the replay's folder in use, `BuildSavePath(1, nullptr)` must give `replay/name.ZRN` without a number, because the file of that name is in the other folder. Once `replay/name.ZRN` exists too, the same call gives `replay/name (2).ZRN`, and with 0 as the first argument the plain name comes back. After returning to the player's folder, the result is `save/name (2).ZRN`. A builder that looked for existing files in one folder and composed the path in the other would fail the first of these checks.

For the list, each folder gets one save of its own, one save called `shared` and an automatic save. In the replay's folder, `PlayerGameList` with 0 should return 3 and give `shared`, `taped` and `taped auto`, with the automatic save last. In the player's folder it should return 3 again and give `mine`, `shared` and `auto`. The counts are equal on purpose, so the names have to tell the folders apart. A list that merged both folders would fail on the count.

The search by name uses the same files. Looking for `shared` must set `GamePathname` to `replay/shared.zrn` while the replay's folder is in use, although the player has a save of the same name. Looking for `mine` there must return 0 and leave `GamePathname` at `replay/autosave.zrn`, because a failed search goes back to the automatic save. Back in the player's folder the roles are reversed: `mine` is found and `taped` is not.

The rename deserves its own test because it deletes a file. Both folders hold an `old.zrn` with the same date and time as the player name. `RefreshAutoSaveName` gets the replay's copy, so `OldGamePathname` must equal that path, and the new `GamePathname` must start with `root + "replay/"`. After `FinishSaveRename(1)` the replay's copy is gone and `save/old.zrn` still exists. I compare only the start of the new path, because the rest depends on the clock.

The helper changes only the folder. It does not touch `g_replayRunning`, the hook that says a replay is running and under which saves and deletions are refused. That is deliberate, because with the hook answering true the deletion in the rename test would not take place, and the test would then be about refusals rather than folders. The comment above the helper says so, so that nobody takes the helper for a complete replay session.

I leave out two nearby cases. One is a `keep` path that lies in the folder not in use: whether such a path counts as the game's own file depends on how `BuildSavePath` compares paths, and that still has to be checked before a test fixes it. The other is the first-launch test, which has a replay hook of its own and would need different set-up. The opening comment of the tests should mention the second folder, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Save names: file names from player names, the list of saves, lookups by
-// player name and automatic-save names.
+// player name and automatic-save names, in the player's save folder and in the
+// folder a replay plays in.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,7 @@
         // is added because paths are built by plain concatenation.
         root = std::string(mkdtemp(tmpl)) + "/";
         fs::create_directories(root + "save");
+        fs::create_directories(root + "replay");
         Directories_Forget();
         snprintf(directoriesUserDir, sizeof directoriesUserDir, "%s", root.c_str());
         FirstGame = 0;
@@ -80,11 +82,18 @@
         // These are globals that outlive the fixture, so they are emptied before the folder they
         // point into is deleted.
         directoriesUserDir[0] = GamePathname[0] = 0;
+        Directories_SetSaveFolderOverride(nullptr);
         Directories_Forget();
         fs::remove_all(root);
     }
-    void Put(const std::string& file, const std::string& player) {
-        std::ofstream f(root + "save/" + file, std::ios::binary);
+    // true: saves are in root + "replay/" from here on; false: in the player's own folder again.
+    // Only the folder changes. g_replayRunning is left alone, because a running replay would have
+    // its deletions refused.
+    void PlayInReplayFolder(bool on) {
+        EXPECT_TRUE(Directories_SetSaveFolderOverride(on ? (root + "replay/").c_str() : nullptr));
+    }
+    void Put(const std::string& file, const std::string& player, const std::string& folder = "save/") {
+        std::ofstream f(root + folder + file, std::ios::binary);
         f.put((char)0x24);
         // The explicit length is needed because the literal starts with a zero byte. The name
         // therefore begins at offset 5, and the extra byte written after it is its terminator.
@@ -107,6 +116,24 @@
     // With 0 the plain name is used even though that file exists.
     BuildSavePath(0, nullptr);
     EXPECT_EQ(std::string(GamePathname), root + "save/name.ZRN");
+}
+
+// The number in a unique name comes from the folder in use: a file of the same name in the other
+// folder does not count.
+TEST_F(SaveFolderTest, UniqueNamesCountInTheFolderInUse) {
+    snprintf(PlayerName, sizeof PlayerName, "name");
+    Put("name.ZRN", "name");
+    PlayInReplayFolder(true);
+    BuildSavePath(1, nullptr);
+    EXPECT_EQ(std::string(GamePathname), root + "replay/name.ZRN");
+    Put("name.ZRN", "name", "replay/");
+    BuildSavePath(1, nullptr);
+    EXPECT_EQ(std::string(GamePathname), root + "replay/name (2).ZRN");
+    BuildSavePath(0, nullptr);
+    EXPECT_EQ(std::string(GamePathname), root + "replay/name.ZRN");
+    PlayInReplayFolder(false);
+    BuildSavePath(1, nullptr);
+    EXPECT_EQ(std::string(GamePathname), root + "save/name (2).ZRN");
 }
 
 TEST_F(SaveFolderTest, ListSortedWithTheAutomaticSaveLast) {
@@ -146,6 +173,41 @@
     EXPECT_STREQ(PlayerName, "nobody");
 }
 
+// Both folders hold three saves, so the names and paths tell which folder was read.
+TEST_F(SaveFolderTest, ListAndSearchStayInTheFolderInUse) {
+    char* names[16];
+    static char text[16 * 101];
+    Put("mine.zrn", "mine");
+    Put("shared.zrn", "shared");
+    Put("autosave.zrn", "auto");
+    Put("taped.zrn", "taped", "replay/");
+    Put("shared.zrn", "shared", "replay/");
+    Put("autosave.zrn", "taped auto", "replay/");
+
+    PlayInReplayFolder(true);
+    ASSERT_EQ(PlayerGameList(names, text, 0), 3);
+    EXPECT_STREQ(names[0], "shared");
+    EXPECT_STREQ(names[1], "taped");
+    EXPECT_STREQ(names[2], "taped auto");
+    snprintf(PlayerName, sizeof PlayerName, "shared");
+    EXPECT_EQ(FindPlayerFile(), 1);
+    EXPECT_EQ(std::string(GamePathname), root + "replay/shared.zrn");
+    snprintf(PlayerName, sizeof PlayerName, "mine");
+    EXPECT_EQ(FindPlayerFile(), 0);
+    EXPECT_EQ(std::string(GamePathname), root + "replay/autosave.zrn");
+
+    PlayInReplayFolder(false);
+    ASSERT_EQ(PlayerGameList(names, text, 0), 3);
+    EXPECT_STREQ(names[0], "mine");
+    EXPECT_STREQ(names[1], "shared");
+    EXPECT_STREQ(names[2], "auto");
+    snprintf(PlayerName, sizeof PlayerName, "mine");
+    EXPECT_EQ(FindPlayerFile(), 1);
+    EXPECT_EQ(std::string(GamePathname), root + "save/mine.zrn");
+    snprintf(PlayerName, sizeof PlayerName, "taped");
+    EXPECT_EQ(FindPlayerFile(), 0);
+}
+
 // A save cut off between write and rename leaves "NAME.zrn.tmp.PID.N":
 // only names ending in ".zrn" are saves, in the list and in the search by name.
 TEST_F(SaveFolderTest, TemporaryFilesOfASaveAreNotSaves) {
@@ -206,4 +268,20 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+// The player has a file of the same name, and only the one in the replay's folder is deleted.
+TEST_F(SaveFolderTest, RenameInTheReplayFolderKeepsThePlayersFile) {
+    Put("old.zrn", "2020-01-01 00-00-00");
+    Put("old.zrn", "2020-01-01 00-00-00", "replay/");
+    const std::string old = root + "replay/old.zrn";
+    PlayInReplayFolder(true);
+    snprintf(PlayerName, sizeof PlayerName, "2020-01-01 00-00-00");
+    RefreshAutoSaveName(old.c_str());
+    EXPECT_EQ(std::string(OldGamePathname), old);
+    // The rest of the new path depends on the clock.
+    EXPECT_EQ(std::string(GamePathname).rfind(root + "replay/", 0), 0u) << GamePathname;
+    FinishSaveRename(1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(root + "save/old.zrn"));
+}
+
 }  // namespace
